Counting the characters of a text and mending it both decode one character at a time, even through long stretches of plain ASCII, where each byte is already a whole character. The workbook code counts and mends the text it handles, and most of that is probably ASCII, so this work buys nothing. Please let both operations pass over ASCII stretches several bytes at a time, including stretches that lie between accented or malformed characters. The counts and the mended text must stay exactly as they are today for any input, malformed input included.

Both code_point_count and mend_utf8 go through next_code_point for every character. In code_point_count the loop body is a single call and n counts the calls. mend_utf8 first decodes the text to test whether it is well-formed, and when that test fails it decodes the text again from index 0 to rebuild it. For an ASCII byte the decoder can only hand back the byte itself, so a run of ASCII costs one call per byte and yields nothing that the bytes did not already say.

This matters because of who calls these functions. The cell and range code in the workbook calls code_point_count on a text and interns the result of mend_utf8, so a stored text is probably scanned by both, and autofit mends text before measuring it. Cell contents are probably ASCII for the most part: numbers kept as text, codes, English labels. A faster path for ASCII therefore serves the usual input.

I want a small file-local helper, skip_ascii, that takes a text and an index and returns the index of the first byte at or after it that is not ASCII, or text.size() if there is none. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. I load with std::memcpy because text.data() + i can have any alignment. The mask is the same in each byte, so byte order does not matter.

A simpler option is to check once whether the whole text is ASCII and return early. I reject it because a single accented letter in a long text would then send everything back to the slow path. Putting the shortcut inside next_code_point does not work either, since that function has to deliver one character per call and other files rely on that. Vector intrinsics would be faster still, but they would tie this code to particular processors, and the standard library is enough here.

Take "Total 2024", which is ten ASCII bytes. At present code_point_count makes ten decoder calls and returns 10, and the test in mend_utf8 makes ten more before the text is returned unchanged. With the helper, one eight-byte block and two single bytes take the index to 10. The count is still 10, the text still comes back unchanged, and next_code_point is not called in either function.

Now take a malformed text, "caf", the byte E9, then " bar", eight bytes in all. Today the test decodes three letters and fails on E9, because a space cannot continue that sequence, and the rebuild then makes eight calls. With the helper, the test jumps to index 3 and fails there after one call. The rebuild appends "caf" whole, turns E9 into C3 A9 through append_utf8, and appends " bar" whole. The result is the same nine bytes, and the count for this text is 8 both ways.

The edge cases come down to where the index may stand. It never exceeds text.size(), so text.size() - i cannot wrap, and for an empty text neither loop in the helper runs. A zero byte counts as ASCII and is passed over by length like any other byte. Continuation bytes have the high bit set, so the helper cannot step over one, and it leaves each malformed byte to the decoder as before. In the rebuild, a run may reach the end of the text, so the loop has to stop there before it calls next_code_point, which reads text[i]. The price is a brief extra check before each non-ASCII character, which I accept.

Tests should pin down that results do not move. I would place a two-byte character and a stray byte at each offset from 0 to 16 inside an ASCII text, so that they fall before, on and after the block boundaries, and check both the count and the mended bytes. Texts of seven, eight and nine ASCII bytes, an empty text, one with an embedded zero byte and one holding a genuine U+FFFD complete the set.

@@ -3,11 +3,35 @@
  * on: first_code_point and code_point_count call it, and mend_utf8 runs it twice, once to test the
  * text and once to rebuild it. append_utf8 is the encoder, and mend_utf8 uses it for bytes it
  * re-reads as Latin-1. The two path functions copy bytes between std::string and the char8_t
- * strings of std::filesystem without any check.
+ * strings of std::filesystem without any check. code_point_count and mend_utf8 pass over runs of
+ * ASCII with skip_ascii and decode only what lies between them.
  */
 #include "text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tb::text {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// `i` must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // The mask is the same in each byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // memcpy, because the bytes at i may have any alignment.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & high_bits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // On any failure, i has already moved one byte past the lead, so a bad sequence costs one byte.
 // For example, E2 28 A1 yields U+FFFD for E2, then '(' and then U+FFFD for the lone A1.
@@ -79,8 +103,17 @@
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t n = 0;
-    // Each call consumes at least one byte, so the loop ends, and n counts the calls.
-    for (std::size_t i = 0; i < text.size(); ++n) next_code_point(text, i);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In a run of ASCII each byte is one character.
+        const std::size_t run_end = skip_ascii(text, i);
+        n += run_end - i;
+        i = run_end;
+        if (i == text.size()) break;
+        // Each call consumes at least one byte, so the loop ends, and counts as one character.
+        next_code_point(text, i);
+        ++n;
+    }
     return n;
 }
 
@@ -88,7 +121,8 @@
     // Most texts are well-formed and are returned as they are.
     std::size_t i = 0;
     bool well_formed = true;
-    while (i < text.size() && well_formed) {
+    // ASCII is always well-formed, so only the other characters are tested.
+    while (well_formed && (i = skip_ascii(text, i)) < text.size()) {
         const std::size_t at = i;
         // A genuine U+FFFD in the text (EF BF BD) also decodes to 0xFFFD, so the raw bytes are
         // compared to tell it from a failure.
@@ -98,6 +132,11 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (i = 0; i < text.size();) {
+        // A run of ASCII is copied whole; it may reach the end of the text.
+        const std::size_t run_end = skip_ascii(text, i);
+        out.append(text.substr(i, run_end - i));
+        i = run_end;
+        if (i == text.size()) break;
         const std::size_t at = i;
         const char32_t cp = next_code_point(text, i);
         // Only the one byte consumed at a failure is re-encoded. For example, a stray E9 becomes
